SIGINT or SIGTERM can get lost while the program changes who handles them. If one arrives on a library's thread just as listening starts, or just as the default action is restored, it may be forgotten and the process does not stop. If SIGINT and then SIGTERM arrive before anyone listens, only the last survives, so the wrong reason is given. During teardown a late signal may also write to a closed descriptor.

Signals should survive these handovers. Early ones should each count as a request, in arrival order, and restoring the default should end the process with the first one kept.

The handler `pass_signal_on` reads `signal_pipe`, and if the value is negative it stores the signal in `early_signal`. Otherwise it writes one byte to the descriptor. Both variables are atomic, but the decision and the action are two separate steps, and another thread can change the state between them. The handler can run on threads that a library started before main, since those do not block the stop signals, so that interleaving is possible.

The first loss is in `listen_for_signals`. Suppose a library thread takes SIGTERM and loads -1 from `signal_pipe`. The main thread then stores the write end, say 7, and exchanges `early_signal`, which gives 0, so it passes nothing on. Now the handler resumes and stores 15 in `early_signal`. Nothing reads that value while the listener runs, so the user's SIGTERM has no effect and has to be sent again.

`unblock_stop_signals` has the same gap. It restores SIG_DFL, then exchanges `early_signal` and raises what it finds. A handler that was already running can store its signal just after that exchange, and the process continues although the comment promises that a kept signal ends it. This path matters because `program_run.cpp` uses it for a verb that runs alone, where no listener would pick the signal up later.

The second weakness needs no race. `early_signal` is a single integer, so a later signal overwrites an earlier one. With SIGINT (2) followed by SIGTERM (15) before listening, the present code finds 15 and writes a single byte, so the stop is attributed to SIGTERM. With two slots filled in order, the bytes 2 and 15 are both written, the first request is "SIGINT", and `requests()` reaches 2 instead of 1. That agrees with the header, which describes `requests()` as how often a stop was asked.

The third weakness is in the destructor. It sets `signal_pipe` to -1 and later closes both ends of the pipe. A handler on another thread may have loaded the descriptor before that store and may call `write` after the close. At best the write fails. At worst the number has been reused and a stray byte goes into an unrelated file.

The first and the third come down to one missing fact: whether a handler is still acting on the old state. I therefore put the state into a small class, `SignalRelay`, which counts the handlers currently inside it. `pass_on` increments `inside_` before it loads `way_` and decrements it after acting. Whoever changes `way_`, except `keep_from_now`, stores the new value first and then waits for `inside_` to reach zero. A handler that enters after the store sees the new value, and one that entered earlier has finished by the time the wait ends.

A mutex would be the usual tool, but a handler must not take one, because it could interrupt the thread that holds it. Blocking the signals around the handover does not help either, since `pthread_sigmask` affects only the calling thread and the problem is on threads the program does not control. Atomics, `write` and `raise` are all permitted in a handler provided the atomics are lock-free, so I assert that at compile time. The wait is a loop with `yield`. It should be short, because the handler does a few atomic operations and at most one system call, and the pipe's write end is non-blocking.

One alternative is a counter per signal number, which would remove the slots. It would lose the order between SIGINT and SIGTERM, though, and the order decides which reason is logged for the stop. A fixed array of 16 slots with an atomic index keeps the order and needs no allocation in the handler. A seventeenth early signal is dropped, which is acceptable because sixteen requests to stop are already waiting.

Restoring the default needs one more state. Even after the wait, a thread may have been sent into the handler by the kernel without having reached the increment. If `way_` still said that nobody listens, that handler would keep a signal nobody collects. With `system_default` it calls `raise` instead. The signal is masked while its own handler runs, so it is delivered when the handler returns, and by then SIG_DFL is in place. Because SIG_DFL is installed before `way_` changes, this handler does not call itself again.

The reverse transition needs the opposite order. Before `pass_signal_on` is installed, `way_` must leave `system_default`, or a signal would be raised into the same handler over and over. Both `block_stop_signals` and `listen_for_signals` install the handler, so a shared helper, `take_stop_signals`, fixes the order for both. The compare-and-exchange in `keep_from_now` changes only `system_default`, so a pipe that is already in use is left alone.

When `unblock_stop_signals` finds several kept signals, I raise only the first. The existing comment says the process ends as it would have then, and under the default action the first signal would have ended it. For SIGINT followed by SIGTERM, the present code raises 15 and the new code raises 2, so the exit status seen by a parent process changes in that case. With a single kept signal the result is the same as today.

In `listen_for_signals` I also start the reading thread before the relay leads to the pipe. Today a kept signal is already in the pipe when `std::thread` may throw, and the catch branch then only resets `signal_pipe`, so that signal is stranded. With the new order the kept signals stay kept if the thread cannot start, and the catch branch has nothing to undo. The caller in `program_run.cpp` panics on that error, so the gain there is small, but the code is simpler. A signal that the new thread takes before `relay.open` is kept and then written by `open`. A signal arriving on another thread during `open` may reach the pipe ahead of the kept ones. It is still counted, and only its place in the order is affected.

The destructor keeps its end byte and its join. The only difference is that `relay.close()` returns once no handler holds the descriptor, so closing the pipe afterwards is safe. A signal that arrives later is kept, as it is now.

A test can pin the ordering without any timing. It sends SIGINT and then SIGTERM with `pthread_kill` to a thread that has them unblocked, confirming the first was handled before sending the second. It then calls `listen_for_signals` and expects `requests()` to reach 2, with SIGINT named first. A death test can do the same before `unblock_stop_signals` and expect the process to be killed by SIGINT. The races themselves cannot be forced from outside, so a test can only stress them by signalling a thread repeatedly while listeners are created and destroyed, ideally under a thread sanitizer.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,22 +23,96 @@
 
 namespace {
 
-// The write end the handler reaches; -1 while nobody listens. A handler may only write.
-std::atomic<int> signal_pipe{-1};
-// A signal that came before anyone listened (a library's thread, started before main, took it).
-std::atomic<int> early_signal{0};
-
-void pass_signal_on(int signal) {
-  int fd = signal_pipe.load();
-  if (fd < 0) {
-    early_signal.store(signal);
-    return;
-  }
-  int saved = errno;
-  auto byte = static_cast<unsigned char>(signal);
-  (void)!::write(fd, &byte, 1);
-  errno = saved;
-}
+// Where the handler takes a stop signal: to the pipe of whoever listens, to a slot while nobody
+// does, or back to the system. Whoever changes the way waits for the handlers still on the old
+// one, so no signal is lost and no closed pipe is written to in between.
+class SignalRelay {
+ public:
+  // The handler's whole work. It may use lock-free atomics, write and raise, and nothing more.
+  void pass_on(int signal) {
+    int saved = errno;
+    // Counted before the way is read: a handler not counted yet reads the new way.
+    inside_.fetch_add(1);
+    int way = way_.load();
+    if (way >= 0) {
+      auto byte = static_cast<unsigned char>(signal);
+      (void)!::write(way, &byte, 1);
+    } else if (way == system_default) {
+      // The default action is in place again and takes it as soon as this handler returns.
+      ::raise(signal);
+    } else {
+      keep(signal);
+    }
+    inside_.fetch_sub(1);
+    errno = saved;
+  }
+
+  // Signals become bytes on `fd` from now on; the ones kept so far are written to it in order.
+  void open(int fd) {
+    way_.store(fd);
+    for (int signal : take_kept()) pass_on(signal);
+  }
+
+  // Signals are kept again. Once this returns, no handler uses the pipe any more.
+  void close() {
+    way_.store(nobody);
+    wait_for_handlers();
+  }
+
+  // Ends leave_to_system(); a pipe in use stays in use. Call before the handler is installed.
+  void keep_from_now() {
+    int expected = system_default;
+    way_.compare_exchange_strong(expected, nobody);
+  }
+
+  // For a handler still running after the default action came back. Returns the first signal kept
+  // until now, 0 when there is none. Call once the default action is installed.
+  int leave_to_system() {
+    int expected = nobody;
+    way_.compare_exchange_strong(expected, system_default);
+    auto kept = take_kept();
+    return kept.empty() ? 0 : kept.front();
+  }
+
+ private:
+  // What `way_` holds when it is not the write end of a pipe.
+  static constexpr int nobody = -1;
+  static constexpr int system_default = -2;
+  // More than this many before anyone listens add nothing: the stop is asked for already.
+  static constexpr std::size_t kept_limit = 16;
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+
+  void keep(int signal) {
+    auto slot = kept_count_.fetch_add(1);
+    if (slot < kept_.size()) kept_[slot].store(signal);
+  }
+
+  // Only after `way_` has turned away from the slots: then nobody fills one while they are read.
+  std::vector<int> take_kept() {
+    wait_for_handlers();
+    auto count = std::min(kept_count_.load(), kept_.size());
+    std::vector<int> taken;
+    for (std::size_t slot = 0; slot < count; ++slot) taken.push_back(kept_[slot].exchange(0));
+    kept_count_.store(0);
+    return taken;
+  }
+
+  // A handler is a few instructions and one call that never blocks, so this is short.
+  void wait_for_handlers() {
+    while (inside_.load() != 0) std::this_thread::yield();
+  }
+
+  std::atomic<int> way_{nobody};
+  std::atomic<int> inside_{0};
+  // Signals that came before anyone listened (a library's thread, started before main, took them).
+  std::array<std::atomic<int>, kept_limit> kept_{};
+  std::atomic<std::size_t> kept_count_{0};
+};
+
+constinit SignalRelay relay;
+
+void pass_signal_on(int signal) { relay.pass_on(signal); }
 
 std::string signal_name(int signal) {
   if (signal == SIGINT) return "SIGINT";
@@ -64,21 +143,28 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// The relay first: while it still left signals to the system, the handler would raise them into
+// itself again and again.
+void take_stop_signals() {
+  relay.keep_from_now();
+  handle_stop_signals(pass_signal_on);
+}
+
 }  // namespace
 
 void ProgramStop::block_stop_signals() {
   // Threads that libraries started before main do not block them: there a signal is kept for the
   // signal thread instead of ending the process. Taken over before the block, so no moment is left
   // where a signal could still end the process.
-  handle_stop_signals(pass_signal_on);
+  take_stop_signals();
   auto set = stop_signals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void ProgramStop::unblock_stop_signals() {
   handle_stop_signals(SIG_DFL);
-  // One kept meanwhile ends the process now, as it would have then.
-  if (int kept = early_signal.exchange(0); kept != 0) ::raise(kept);
+  // The first one kept meanwhile ends the process now, as it would have then.
+  if (int kept = relay.leave_to_system(); kept != 0) ::raise(kept);
   auto set = stop_signals();
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -89,7 +175,8 @@
 ProgramStop::~ProgramStop() {
   finished();
   if (signals_.joinable()) {
-    signal_pipe.store(-1);
+    // No handler writes to the pipe after this, so it can be closed below.
+    relay.close();
     unsigned char end = 0;
     (void)!::write(pipe_[1], &end, 1);
     signals_.join();
@@ -108,10 +195,9 @@
   if (::pipe2(pipe_, O_CLOEXEC) != 0) return core::fail_errno(core::Errc::io, "tubería de señales");
   // A full pipe already holds a stop; the handler must never block on it.
   ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
-  signal_pipe.store(pipe_[1]);
-  // One that came before anyone listened is taken now, as if it came now.
-  if (int kept = early_signal.exchange(0); kept != 0) pass_signal_on(kept);
-  handle_stop_signals(pass_signal_on);
+  // Signals are still kept until the thread that reads the pipe is there; if it cannot start, they
+  // stay kept.
+  take_stop_signals();
   try {
     signals_ = std::thread([this] {
       platform::set_current_thread_name("señales");
@@ -128,9 +214,10 @@
       ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     });
   } catch (const std::system_error& e) {
-    signal_pipe.store(-1);
     return core::fail(core::Errc::io, std::string("hilo de señales: ") + e.what());
   }
+  // The ones that came before anyone listened are taken now, as if they came now.
+  relay.open(pipe_[1]);
   return {};
 }
 
